The shutdown check in the sequence tests reads only the last three lines of a log. A run whose shutdown started twice, or whose abort still finished the frame loop, would pass it. Let that check also confirm that the shutdown started exactly once, and that the frame loop either logged its exit before it or, after an abort, logged none. Apply it as well to the game without update or draw and to the failed assert, whose logs have no such check. Also cover abort called from _init, _update and _draw in turn.

expect_shutdown_tail looks at the last three lines of a log by their distance from the end. That is a good way to catch a line logged too late, but it says nothing about how the run arrived there. Whether the shutdown started once or twice, and whether the frame loop was left in the ordinary way or cut short, is decided earlier in the log, and the helper never looks there.

Two tests make up for this by hand. AbortWithMessageRunsShutdownOnceAndExitsWithOne searches for the main loop exit line and expects -1, and AbortInsideShutdownCallbackDoesNotRunShutdownTwice counts the start lines in a loop of its own. The first of these has "Once" in its name, but it uses lines_in_order, which only asks that the expected lines appear in that order and lets others stand between them. A second start of the shutdown would therefore go unnoticed there. AbortVariantsWriteTheirLines has neither check after its ABORT count.

A small example shows the gap. Take a log of six lines: the main loop exit line, the line "  . Initiating shutdown." twice, and then the three closing lines. Here n is 6, so the helper reads only indexes 3, 4 and 5, and it passes. With the wider check, count_of gives 2 for the start line where 1 is expected, and the test fails with the log in its message.

The second example is an aborted run with five lines: main loop exit, one shutdown start and the three closing lines. Today the helper reads indexes 2, 3 and 4 and passes, although abort should have left the loop before its exit was logged. If the call states that the run was aborted, count_of for the exit line gives 1 where 0 is expected, and the check fails. With the exit line removed, the same log passes.

Because the two ways of ending need opposite expectations for the same line, the helper has to know which one applies. I give it a second parameter, an enum class named LoopEnd with the values finished and aborted. A bool would also work, but a bare true at the call would tell the reader nothing, whereas LoopEnd::aborted explains itself beside the script that calls abort.

The parameter defaults to finished. Leaving the loop by its own end is the ordinary case, so a call that passes only the lines keeps compiling and gains the stricter check without being touched. That does mean such a call now also demands a main loop exit line, which should hold for any run that was not aborted inside the loop. I would still confirm this for the remaining callers when the suite runs.

I considered a separate helper beside expect_shutdown_tail, to be called in addition to it. That would leave the weaker check available on its own, and the next test would probably pick it up by habit. It would also mean two calls wherever the whole shutdown matters. Widening the existing helper keeps one name for one question: did this run shut down properly?

For a finished loop, the order matters as well as the count. The exit line must stand before the shutdown's start, so I compare the two find_line results with EXPECT_LT. If the exit line is missing, find_line returns -1, which would satisfy the comparison by accident whenever the start line is there. The count of exactly one exit line closes that hole, so both checks are needed together.

The new checks go in front of the ASSERT on the number of lines. That ASSERT leaves the helper when fewer than three lines exist, and anything placed after it would then be skipped. With an empty log, the counts report 0 starts first and the ASSERT fails afterwards, which tells the reader more. Nothing in the counts indexes into the vector, so they are safe on a log of any length.

AbortInsideShutdownCallbackDoesNotRunShutdownTwice needs some care, because it calls abort and yet does not want LoopEnd::aborted. There the loop has already ended through stop() before _shutdown runs, so its exit line belongs in the log. LoopEnd describes how the loop ended, not whether abort was called somewhere, and I pass finished explicitly there with a comment. The hand-written counter goes away, since the helper makes the same comparison of whole lines.

Two tests gain a shutdown check they lack. GameWithoutUpdateOrDrawIsStoppedAfterInit ends with the absence of a crash log, and AssertStopsTheGameAsCrashedWithACrashLog looks at the last line of the crash log but not at how log.txt closes. The assert case already expects the main loop exit line in the crash log, directly after the dialog's quit request, so a crash leaves the loop in the ordinary way and the default value fits.

abort is exercised from _update and _init, but not from _draw, and nothing pins what happens to the callbacks that would have come next. I add one test that goes through _init, _update and _draw. In each round all three callbacks log their own name, and the chosen one then calls abort and tries to log "not reached". For _update this means that _init and _update are logged, the ABORT line follows, and the line from _draw must be absent.

In that test I use lines_in_order for the callbacks up to the aborting one, and a count of 0 for those after it. Counting the earlier callbacks exactly would tie the test to how many updates precede the first draw, which is not its subject. The order from _init through _update to _draw is the engine's normal sequence within the first frame, so the expected list can be built from the same array as the script.

When a check fails inside a shared helper, the reported line is the helper's own, which is little use in a loop over several scripts. SCOPED_TRACE adds the abort call or the callback's name to each such failure, and joined(lines) puts the log into the message, because the helper receives only the lines and not the GameRun. No exit status, script or log text that the tests expect today changes, and the two moved checks stay as strict as before.

@@ -22,10 +22,31 @@
     return {lines.begin() + a, lines.begin() + b + 1};
 }
 
-// Checks the last three lines by their distance from the end, so a line logged after them fails as
-// well. The running time differs between runs and is matched by pattern, with exactly six
+// How the frame loop of a run ended: through its own exit, or cut short by an abort() called from
+// inside it. An abort() in _shutdown comes after the loop, which has then finished.
+enum class LoopEnd { finished, aborted };
+
+// Checks that the log shows one complete shutdown after a loop that ended as `loop_end` says.
+//
+// The shutdown's start and the loop's exit are counted, as a search would also succeed if they
+// stood in the log twice.
+//
+// The last three lines are checked by their distance from the end, so a line logged after them
+// fails as well. The running time differs between runs and is matched by pattern, with exactly six
 // decimals. The ASSERT leaves only this helper; the calling test goes on.
-void expect_shutdown_tail(const std::vector<std::string>& lines) {
+void expect_shutdown_tail(const std::vector<std::string>& lines, LoopEnd loop_end = LoopEnd::finished) {
+    const std::string loop_exit = "  . main loop exit";
+    const std::string shutdown_start = "  . Initiating shutdown.";
+    EXPECT_EQ(count_of(lines, shutdown_start), 1) << joined(lines);
+    if (loop_end == LoopEnd::finished) {
+        // The count also covers a missing exit line, whose index -1 would pass the comparison.
+        EXPECT_EQ(count_of(lines, loop_exit), 1) << joined(lines);
+        EXPECT_LT(find_line(lines, loop_exit), find_line(lines, shutdown_start)) << joined(lines);
+    } else {
+        EXPECT_EQ(count_of(lines, loop_exit), 0) << "abort leaves without finishing the frame loop\n"
+                                                 << joined(lines);
+    }
+
     ASSERT_GE(lines.size(), 3u);
     const size_t n = lines.size();
     EXPECT_TRUE(std::regex_match(lines[n - 3], std::regex(R"(  \. Application ran for \d+\.\d{6} seconds\.)")))
@@ -89,6 +110,8 @@
     const auto lines = lines_of(r.log);
     EXPECT_TRUE(lines_in_order(lines, {"  . init ran", "  . Quitting required.", "  . main loop exit"}));
     EXPECT_FALSE(file_exists("crash_log_000.txt")) << "a plain stop is not a crash";
+    // The engine's own stop must lead to the same shutdown as a stop() in the script.
+    expect_shutdown_tail(lines);
 }
 
 TEST_F(GameTest, AbortWithMessageRunsShutdownOnceAndExitsWithOne) {
@@ -97,9 +120,9 @@
     EXPECT_EQ(r.exit_status, 1);
     const auto lines = lines_of(r.log);
     EXPECT_TRUE(lines_in_order(lines, {"ABORT giving up", "  . ", "  . Initiating shutdown."}));
-    EXPECT_EQ(find_line(lines, "  . main loop exit"), -1) << "abort leaves without finishing the frame loop";
-    // The closing lines must be complete even though abort skipped the rest of the loop.
-    expect_shutdown_tail(lines);
+    // The closing lines must be complete even though abort skipped the rest of the loop, and the
+    // shutdown must have started only once.
+    expect_shutdown_tail(lines, LoopEnd::aborted);
 }
 
 TEST_F(GameTest, ExitStatusTellsACrashOrAMissingProjectFromANormalEnd) {
@@ -162,7 +185,43 @@
         if (c.abort_line) {
             EXPECT_GE(find_line(lines, c.abort_line), 0) << c.call << "\n" << r.log;
         }
-        expect_shutdown_tail(lines);
+        // The helper does not know the case, so the trace names it in a failure.
+        SCOPED_TRACE(c.call);
+        expect_shutdown_tail(lines, LoopEnd::aborted);
+    }
+}
+
+TEST_F(GameTest, AbortEndsTheProgramFromInitUpdateAndDraw) {
+    // In the order in which the first frame calls them.
+    const std::vector<std::string> callbacks = {"_init", "_update", "_draw"};
+    for (size_t at = 0; at < callbacks.size(); ++at) {
+        SCOPED_TRACE(callbacks[at]);
+        // Every callback logs its name; only the one at `at` aborts.
+        std::string script;
+        for (const std::string& name : callbacks) {
+            script += "function " + name + "() log('" + name + "')";
+            if (name == callbacks[at]) script += " abort('in " + name + "') log('not reached')";
+            script += " end\n";
+        }
+        write_main(script);
+        GameRun r = run();
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_status, 1);
+        const auto lines = lines_of(r.log);
+
+        // The callbacks up to the aborting one have run, then the abort leads to the shutdown.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i <= at; ++i) expected.push_back("  . " + callbacks[i]);
+        expected.push_back("ABORT in " + callbacks[at]);
+        expected.push_back("  . Initiating shutdown.");
+        EXPECT_TRUE(lines_in_order(lines, expected)) << r.log;
+
+        // Neither the rest of the aborting callback nor a later one runs.
+        EXPECT_EQ(count_of(lines, "  . not reached"), 0) << r.log;
+        for (size_t i = at + 1; i < callbacks.size(); ++i) {
+            EXPECT_EQ(count_of(lines, "  . " + callbacks[i]), 0) << callbacks[i] << "\n" << r.log;
+        }
+        expect_shutdown_tail(lines, LoopEnd::aborted);
     }
 }
 
@@ -238,6 +297,9 @@
     EXPECT_EQ(find_line(crash_lines, "  . Quitting required.", at + 3), find_line(crash_lines, "  . main loop exit") - 1)
         << crash;
     EXPECT_TRUE(crash_lines.back() == "  . Ending Log.");
+    // A crash leaves the frame loop through its own exit, unlike abort, and log.txt is written to
+    // its end beside the crash log.
+    expect_shutdown_tail(lines_of(r.log), LoopEnd::finished);
 }
 
 TEST_F(GameTest, WithoutAMainScriptTheLoadErrorEndsTheProgramAfterOneFrame) {
@@ -298,16 +360,13 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 1);
     const auto lines = lines_of(r.log);
-    int starts = 0;
-    // Lines are compared whole and counted, as a search would also succeed if the shutdown had
-    // started twice.
-    for (const std::string& l : lines) starts += l == "  . Initiating shutdown.";
-    EXPECT_EQ(starts, 1) << r.log;
     EXPECT_GE(find_line(lines, "ABORT from shutdown"), 0);
     // abort() does not return to the script, even from _shutdown, yet the closing lines are still
     // written in full.
     EXPECT_EQ(find_line(lines, "  . not reached"), -1);
-    expect_shutdown_tail(lines);
+    // The loop had already ended through stop() when _shutdown aborted, so its exit is in the log.
+    // The helper also counts the shutdown's start, which must not come a second time.
+    expect_shutdown_tail(lines, LoopEnd::finished);
 }
 
 TEST_F(GameTest, WithoutSdlTheProgramEndsAfterItsFirstFrame) {
